The export scenarios do not check that a target survives when the export does not go ahead. Pin down that declining the overwrite question leaves the old DXF file unchanged, and that a refused FIFO is still there, since losing a user's file is costly.

In the FIFO scenario, the refused target is judged by the screen alone: the shot marked "refused" has to contain "Datei kann nicht erzeugt werden   <Esc>-Taste". That says what the user is told, not what is left on disk. A program that removed the FIFO and then showed the same message would satisfy the check. The related case, a user who answers no when the target already exists, needs a scenario of its own, because there a mistake destroys a finished drawing export.

For the FIFO I add a check with std::filesystem::is_fifo on the same path after the run. It is stricter than Exists, which a regular file put in the FIFO's place would probably satisfy too. File in platform/files.h treats a FIFO as missing and never opens it, so the node should survive. For the declined overwrite I put a small known file at ZEICHNG/HAUS.DXF with WriteWholeFile instead of running a first export. The comparison then does not depend on what the exporter writes, and one run is enough.

The dialog that follows an 'n' is the uncertain part. The program probably returns either to the name field or to the main menu, and Esc leads out of both. I therefore script three Esc keys; any that are not needed stay unread and do no harm, while scriptExhausted still catches a program that waits for more. I do not assert the wording of the question or the exit status, since neither matters to the file's safety.

With the old contents "0\r\nEOF\r\n", which are 8 bytes, the new scenario expects exactly those 8 bytes after 'n'. If the program exported anyway, the file would hold a whole drawing and the comparison would fail. The scenario also goes through every shot and expects none to contain "Konversion beendet", so a declined export cannot be announced as a finished one. In the FIFO case, a run that shows the right message but deletes the node passes the present check and fails the new one.

@@ -154,6 +154,8 @@
         EXPECT_NE(r.Shot("refused").Text().find("Datei kann nicht erzeugt werden   <Esc>-Taste"),
                   std::string::npos)
             << r.Shot("refused").Text();
+        // The refused target is left in its place.
+        EXPECT_TRUE(std::filesystem::is_fifo(sc.File("ZEICHNG/HAUS.DXF")));
     }
     {
         Scenario sc;
@@ -170,6 +172,25 @@
     }
 }
 
+// An export declined at the overwrite question leaves the old file byte for byte as it
+// was, and no screen reports a finished conversion.
+TEST(ExportScenario, DeclinedOverwriteKeepsTheOldFile) {
+    Scenario sc;
+    const std::string target = sc.File("ZEICHNG/HAUS.DXF");
+    const std::string old = "0\r\nEOF\r\n";
+    ASSERT_EQ(WriteWholeFile(target, old), 0);
+    KeyScript& keys = sc.Keys();
+    keys.Entry(4);
+    keys.Key(13);   // the proposed name, the old file
+    keys.Key('n');  // do not overwrite
+    for (int i = 0; i < 3; ++i) keys.Key(27);  // out of the program; spare keys stay unread
+    const RunResult r = sc.Run();
+    ASSERT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(ReadFile(target), old);
+    for (const ScreenShot& shot : r.shots)
+        EXPECT_EQ(shot.Text().find("Konversion beendet"), std::string::npos) << shot.Text();
+}
+
 // Paths are cut to 64 characters only where they are stored or shown: a macro deep in a
 // long library path is found.
 TEST(ExportScenario, MacroBeyondSixtyFourCharactersIsFound) {
